On the mesh pane's General page, a decimal field can show zero with a minus sign. This happens when the value is a negative zero, or a negative number so small that the field's format rounds it to zero. Arrow clicks that step a field up towards zero can leave such a value, because decimal steps are not exact in floating point. The user then sees "-0.00" where "0.00" is meant. Show such values as plain zero, both on a page refresh and after an arrow click. Other numbers must keep their present text, and the refresh must not alter the stored description.

SourceFieldText has two branches. Fields up to SourceField::Blue are cast to long long and go through std::to_wstring, so a value of -0.4 becomes the integer 0 and reads "0". The remaining fields go straight to FormatField with the printf format of the field. printf keeps the sign of its argument even when every printed digit is zero, so only the decimal branch can produce a minus sign in front of a zero.

Such values can arise in ordinary use. MeshSourceView.cpp passes the result of StepSourceField to SourceFieldText on an arrow click, and that result is a double. If the field holds -0.1 as a float, its value as a double is about -0.10000000149. One step of 0.1 upwards then gives about -0.0000000015 instead of 0. The actual step sizes and ranges are defined elsewhere, so this is an example of the mechanism and not a claim about one particular field. A typed "-0" can probably lead to a negative zero in the record as well, since it reads as a signed zero.

Taking "%.2f" as an example format, the present code turns -0.0000000015 into "-0.00", and it does the same for -0.0 and for -0.004. With the change, all three read "0.00". The value -0.006 still reads "-0.01", because a non-zero digit survives the rounding and the sign carries information there. Positive values and an exact 0.0 also keep their text, as they print without a minus sign.

I decide on the formatted text and not on the value. A threshold such as treating anything above -0.005 as zero would only be right for two decimals, and it would silently become wrong if SourceFieldFormat returned another precision for some field. Adding 0.0 to the value would clear the sign of an exact negative zero, but it would leave -0.0000000015 as it is, which is precisely the case that stepping produces. The text already reflects the format's own rounding, so looking for a non-zero digit in it answers the question for any precision.

ReadsAsNegativeZero therefore requires a minus sign and a '0', and it requires that no digit from 1 to 9 occurs. The test for '0' matters because "-inf" also has a minus sign and no digit from 1 to 9, and a non-finite value must not be presented as zero. When the check succeeds, DecimalFieldText formats 0.0 with the same format. I prefer that to erasing the minus character, because a format with a field width would otherwise lose one column of padding.

The right place for the correction is SourceFieldText, since both paths meet there. ReadSourcePage calls it for the fields it fills, and the view calls it for arrow clicks. If I corrected only the loop in ReadSourcePage, a stepped number and the same number after a refresh could read differently, which contradicts the purpose stated in the comment at the top of the file. I also leave FormatField alone, because it is a shared tool function, and other panes may depend on its exact printf output.

The correction concerns the text only. ReadSourcePage reads the description and writes into state.fields, so a stored -0.0 stays in the record after a refresh. I note this beside the loop. If the view stores the text that it has just put into the edit, the value stored will now be a positive zero instead of a negative one, and the two compare equal. The whole-number branch needs no change, because its cast already drops the sign of a fraction that truncates to zero.

A test should pass -0.0 and a tiny negative such as -1e-9 to SourceFieldText for a decimal field and expect the same text as for 0.0. It should also check that -1.0 keeps its minus sign, so that the correction cannot grow too broad. A further case can store -0.0 in a decimal field of a selected description, call ReadSourcePage and compare the text of that field with the text for 0.0. Blank fields are unaffected, since the loop skips them before it calls SourceFieldText.

@@ -3,7 +3,8 @@
  * formatted numbers. ReadSourcePage fills the description list first and stops there if none is
  * selected. It then works out the enables, which must come early because they decide which later
  * lists, checks and fields are filled. SourceFieldText also serves the view's arrow clicks, so
- * stepped and stored numbers read alike.
+ * stepped and stored numbers read alike. A negative number that its format rounds to zero reads as
+ * plain zero on both paths.
  */
 #include "editor/scenery/MeshSourcePresenter.h"
 
@@ -24,6 +25,22 @@
     return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
 }
 
+// Whether a formatted number is a zero with a minus sign: "-0.00" is, "-0.01" and "0.00" are not.
+// Asking for a '0' keeps "-inf" out, which has no other digit either.
+bool ReadsAsNegativeZero(const std::wstring& text) {
+    return text.find(L'-') != std::wstring::npos && text.find(L'0') != std::wstring::npos &&
+           text.find_first_of(L"123456789") == std::wstring::npos;
+}
+
+// A decimal field's text. printf keeps the sign of -0.0 and of a negative number that it rounds to
+// zero, such as the -0.0000000015 that is left when a float -0.1 is stepped up by 0.1. The text
+// decides and not the value, because the format alone knows how many decimals it keeps.
+std::wstring DecimalFieldText(const char* format, double value) {
+    const std::wstring text = FormatField(format, value);
+    // Formatting a true zero, rather than erasing the sign, keeps any width the format asks for.
+    return ReadsAsNegativeZero(text) ? FormatField(format, 0.0) : text;
+}
+
 }  // namespace
 
 // Depends on the order of SourceField: the values up to Blue are the whole-number fields. The cast
@@ -31,7 +48,8 @@
 std::wstring SourceFieldText(SourceField field, double value) {
     // "%d" fields hold whole numbers; printf must not read a double for them.
     if (field <= SourceField::Blue) return std::to_wstring(static_cast<long long>(value));
-    return FormatField(SourceFieldFormat(field), value);
+    // The cast above already drops the sign of a zero; the decimal fields need it done for them.
+    return DecimalFieldText(SourceFieldFormat(field), value);
 }
 
 SourcePageState ReadSourcePage() {
@@ -99,6 +117,7 @@
         // A skipped field keeps its empty text, which the view writes as a blank edit.
         if (field == SourceField::BillboardOffset && k != MeshDesc::kBillboard) continue;
         if ((field == SourceField::BendMult || field == SourceField::TurbMult) && !state.enables.windStream) continue;
+        // Only the text loses the sign of a zero; a -0.0 in the record stays as it is.
         state.fields[static_cast<std::size_t>(f)] = SourceFieldText(field, SourceFieldValue(*desc, field));
     }
     return state;
